Several tests for the peer's v3 login check only that something is refused, and they would also pass if the refusal came from an unrelated fault. This affects the bad bundle signature row, the row that requires a client certificate, the certificate used with another callsign, and the CSR refused by a reloaded authority. Tighten these four so that each passes only when the refusal has the cause it names, with the matching good case accepted where there is one. Otherwise a broken peer could go unnoticed. The existing checks must stay, and the peer's behaviour must not change.

Four checks here assert a refusal without establishing why it happens. A refusal is easy to get by accident: a malformed frame, a missing key or an authority that cannot sign anything all look the same as the condition under test. The defect is in the logic of the tests, so the peer itself needs no change.

The bad bundle signature row is the clearest case. It reads the bundle, the signature and the signing certificate, then expects `signatureOK` to be false. That helper also returns false when the certificate does not parse, and the row never asks whether the three reads succeeded. Take a `kMsgCABundle` payload of just 00 00. The bundle is empty, the later reads run out of data, and the signer is an empty string. Under the present lines the row passes. With the new lines `bp.end()` is false and the row stops there. If instead the frame is complete but its third field is an empty string, `bp.end()` is true, and the null result of `readCert` makes the row fail.

In the same row I also compare the bundle with `p.authority().bundlePEM()`, because an altered bundle would spoil the verification just as a damaged signature does. I don't compare the signer with the authority's own signing certificate: a certificate that parses is enough to rule out the accidental false, and the stricter check would assume more about how the knob spoils the signature. `X509_free` accepts null, so a non-fatal `EXPECT_NE` before it is safe.

The row for a required client certificate waits for an event containing "tls handshake failed". A peer whose handshakes always fail under `requireClientCert` would produce that event too. The good case belongs on the same peer with the same options, so I have `p.authority()` issue a certificate for N0CALL and let a second client log in with it. The handshake must return an empty error and `certLogin` must give a nonzero client ID. I put this after the wait, so the original refusal is observed first and the second connection cannot influence it.

The test with another callsign sends a digest for N1XYZ made with "secret" and calls it right. That holds only if the peer has such a key for N1XYZ, and a callsign without a key is refused in any case. `baseOptions` probably supplies a key for every callsign, but the test should not depend on that, so I set `authKeys["N1XYZ"]` explicitly. With "secret" in place, the answer on the certificate connection still has to bring `kMsgReflectorError`, while the same kind of answer on a connection without a certificate has to bring `kMsgLoginOK`. The only relevant difference left is the certificate.

The order matters in that test as well. If the N1XYZ login without a certificate came first, its session might still be open when the other connection answers, and I would have to check whether the peer tolerates two sessions for one callsign. Running it after `WaitClosed` avoids the question, because the refused connection never logged in as N1XYZ.

For the reloaded authority, `b` is asked to issue only for "N0call", and the expected result is failure. The successful certificate above it is checked against `b`'s bundle but was not issued by `b`. If `LoadOrCreate` returned the right bundle with an unusable CA key, the present check would still pass. With the new lines `b` must first sign the same CSR for "N0CALL", and the result must verify against `a`'s bundle for client use. Only then does the refusal of "N0call" show that case is what counts.

One alternative would be to match the text of each refusal, but that would tie the tests to wording, and the certificate and key refusals may well share one message. Accepted counterparts state the intent more directly and use helpers the tests already rely on. The existing assertions all remain, and the cost is two more logins and two more issued certificates.

@@ -247,7 +247,7 @@
              EXPECT_EQ(bp.at + 1, f->payload.size());
          }},
         {"bad bundle signature", [](Options& o) { o.badBundleSignature = true; },
-         [](Peer&, TcpClient& c) {
+         [](Peer& p, TcpClient& c) {
              c.Send(kMsgVersion, Build().u16(3).u16(0).b);
              ASSERT_TRUE(c.Expect(kMsgCAInfo));
              c.Send(kMsgCABundleRequest);
@@ -255,10 +255,18 @@
              ASSERT_TRUE(f);
              Parse bp(f->payload);
              std::string bundle = bp.str();
-             // The signature is read in its own statement because the signing certificate comes
-             // after it. Reading both inside the call would leave their order to the compiler.
+             // Signature and signing certificate are read in statements of their own. Reading both
+             // inside the call would leave their order to the compiler.
              Bytes sig = bp.blob();
-             EXPECT_FALSE(signatureOK(bundle, sig, bp.str()));
+             std::string signer = bp.str();
+             // signatureOK is also false for a changed bundle and for a certificate that does not
+             // parse, so the rest of the frame has to be sound before its result means anything.
+             ASSERT_TRUE(bp.end());
+             EXPECT_EQ(bundle, p.authority().bundlePEM());
+             X509* x = readCert(signer);
+             EXPECT_NE(x, nullptr);
+             X509_free(x);
+             EXPECT_FALSE(signatureOK(bundle, sig, signer));
          }},
         {"expired server certificate", [](Options& o) { o.expiredServerCert = true; },
          [](Peer& p, TcpClient& c) { EXPECT_EQ(toTLS(c, p, false), "certificate has expired"); }},
@@ -290,6 +298,14 @@
                      return false;
                  },
                  2s));
+             // The same peer lets a client with a certificate in. The refusal above is therefore
+             // due to the missing certificate and not to a handshake that always fails.
+             KeyAndCSR kc = makeCSR("N0CALL");
+             auto cert = p.authority().Issue(kc.csrPEM, "N0CALL");
+             ASSERT_TRUE(cert);
+             TcpClient d(p.port());
+             ASSERT_EQ(toTLS(d, p, false, "localhost", *cert, kc.keyPEM), "");
+             EXPECT_NE(certLogin(d), 0);
          }},
         {"empty kMsgCertificate", [](Options& o) { o.emptyCertificate = true; },
          [](Peer& p, TcpClient& c) {
@@ -352,7 +368,10 @@
 // The certificate names N0CALL while the answer claims N1XYZ. A certificate replaces the key
 // check, but it binds the login to its own callsign.
 TEST(PeerV3, CertificateWithAnotherCallsignIsRefused) {
-    Peer peer(baseOptions());
+    Options o = baseOptions();
+    // A callsign without a key is refused in any case, so N1XYZ is given one here.
+    o.authKeys["N1XYZ"] = "secret";
+    Peer peer(o);
     ASSERT_TRUE(peer.Start());
     KeyAndCSR kc = makeCSR("N0CALL");
     std::string cert = *testAuthority().Issue(kc.csrPEM, "N0CALL");
@@ -363,6 +382,15 @@
     c.Send(kMsgChallengeAnswer, answerFor(*ch, "N1XYZ", "secret"));  // a right digest does not help
     EXPECT_TRUE(c.Expect(kMsgReflectorError));
     EXPECT_TRUE(c.WaitClosed());
+
+    // Without a certificate the same callsign and key log in, which leaves the certificate as the
+    // reason for the refusal.
+    TcpClient plain(peer.port());
+    ASSERT_EQ(toTLS(plain, peer, false), "");
+    auto next = plain.Expect(kMsgChallenge);
+    ASSERT_TRUE(next);
+    plain.Send(kMsgChallengeAnswer, answerFor(*next, "N1XYZ", "secret"));
+    EXPECT_TRUE(plain.Expect(kMsgLoginOK));
 }
 
 // Gives each test a fresh temporary directory. The ca directory inside it is only named here, so
@@ -406,6 +434,11 @@
     auto cert = a->Issue(kc.csrPEM, "N0CALL");
     ASSERT_TRUE(cert);
     EXPECT_TRUE(verifies(*cert, b->bundlePEM(), X509_PURPOSE_SSL_CLIENT));
+    // The loaded authority can sign as well. Without this, the refusal below would also hold for
+    // one that signs nothing at all.
+    auto reissued = b->Issue(kc.csrPEM, "N0CALL");
+    ASSERT_TRUE(reissued) << reissued.error().text();
+    EXPECT_TRUE(verifies(*reissued, a->bundlePEM(), X509_PURPOSE_SSL_CLIENT));
     // The callsign is compared with its case: a CSR for N0CALL is not signed for N0call.
     EXPECT_FALSE(b->Issue(kc.csrPEM, "N0call"));
 
